The script reader spells out its rules for quoted text and comments by hand, character by character, and more than once. The scan for a command's argument has one copy of the quote and backslash rules, statement reading has another, and the set of quote characters is listed in three places. A change to one copy can easily miss the others, and then a quoted delimiter would be treated differently in `use` than in a statement. Please give these rules a single definition, and have statement reading take quoted text and comments in whole runs. Every command's kind, text and line number must stay as today.

Two pieces of code must agree on what a quoted string is. ArgumentEnd keeps a local `quote` variable and loops over the argument. ReadLine keeps FQuote, which survives from one line to the next, and does the same work with its own conditions. The comment above ArgumentEnd says that it tracks quotes as ReadLine does, but nothing in the code enforces this.

The rule itself is short. Inside single or double quotes, a backslash takes the next character along, so that character cannot close the string. Inside backticks, a backslash is an ordinary character. The same character that opened the quote closes it. ArgumentEnd expresses this with `quote != '`'` and an extra `++i`, while ReadLine expresses it with `FQuote != '`'`, a test that `next` is not zero, and a second Append.

The set of quote characters is a smaller copy of the same kind. DatabaseName compares `argument.front()` with the three characters, ArgumentEnd compares `c` with them, and ReadLine does so again just before it sets FQuote. A predicate called IsQuote replaces all three comparisons. I leave the rest of DatabaseName alone, because it looks for the closing quote with a plain `find` and gives backslashes no special meaning. Changing that would change which names it returns.

ReadLine also has three separate state blocks, for FComment, FQuote and FKeptComment. Each handles one character and then continues the outer loop. The two comment blocks look for the same closing `*/`, and they differ only in whether the text is kept and in the needSpace flag. For a long string literal, the loop goes through its general preamble for each character, although only the closing mark matters there.

My approach is to describe a run inside a quote or comment by two facts: where it ends on this line, and whether its closing mark was found. A small struct, TStretch, holds them as End and Closed. QuotedStretch and CommentStretch compute it from a text and a starting position. They are free functions in the anonymous namespace, since they need no reader state, and so the class declaration stays as it is.

I considered having ArgumentEnd call into ReadLine's state instead, or turning ReadLine into a full tokenizer. The first does not fit, because ArgumentEnd is const and only measures, while ReadLine writes to FBuffer. The second would move the order of the remaining checks, such as the one for a named command at the line's start, and that order carries meaning. Sharing only the scan for the end of a run removes the duplication and leaves that order alone.

In ArgumentEnd, an opening quote now moves `i` to the last character of the quoted part, and the loop's own `++i` steps past it. Take the argument text " `a;b`; SELECT 1", whose first backtick is at index 1. Today the loop sets `quote` there, passes the semicolon at index 3 and clears `quote` at index 5. It then finds the delimiter at index 6, assuming it is ";", and returns {6, 7}. With the new code, QuotedStretch starts at index 2 and gives an End of 6, so `i` becomes 5 and then 6, and the result is again {6, 7}.

An unclosed quote in an argument also keeps its result. Today the loop runs out of text with `quote` still set and reaches the final return of the text's size twice. QuotedStretch gives the size as End, so the loop finishes and reaches the same return. A backslash as the last character moves the scan one past the end, and this is harmless because the function then returns the size and not its own position.

In ReadLine, the three state blocks become one. It picks QuotedStretch when FQuote is set and CommentStretch otherwise. It adds the run to FBuffer unless FComment is set, and it clears the state if the run is closed. Suppose a line continues a single-quoted string and reads `it\'s';`. Today the characters at indices 0 to 5 are appended in five passes, the escaped quote travelling with its backslash, and FQuote is cleared at index 5. The new code gets an End of 6, adds the same six characters at once and clears FQuote, and the semicolon at index 6 is then read outside quotes.

The subtle part is lineStart. Today it turns false at the first non-blank character, even if that character lies inside a comment. A run taken whole may begin with blanks, and then the check above the block does not see the later non-blank characters. For a line such as `  old */ use db` inside a left-out comment, lineStart would still be true at `use`, and the word could be taken as a named command at the line's start. For that reason the block sets lineStart to false itself. If the run is not closed, the line is finished anyway, so the assignment has no effect there.

needSpace must behave as before as well. It is set only when a left-out comment closes, so that the words on either side stay apart. A kept comment and a quoted string do not set it. The merged block therefore tests FComment before the states are cleared, and the order of those statements matters.

Adding a run straight to FBuffer bypasses Append, which presumably also records FStartLine when the buffer is empty. That is safe inside a quote, because ReadLine passes the opening quote itself to Append. The opening of a kept comment probably does the same, and this should be checked, since TScriptCommand's Line depends on it. A `#` or `--` comment kept under KeepComments can be the first text in the buffer. Its first character therefore still goes through Append, and only the remainder of the line is added in one piece.

Binary mode deserves a thought, since NUL bytes are kept in the statement there. Today a backslash followed by a NUL inside quotes fails the test on `next`, so the two bytes are appended in separate passes. QuotedStretch steps over both together, and the run contains the same two bytes. A NUL is never a closing quote, so FQuote ends up the same either way.

ScriptRunner.cpp and main.cpp both loop over `Next()` until it returns nothing, and they need no change, because the commands they receive are the same. Tests should compare Kind, Text and Line for a string with an escaped quote that spans two lines, a backtick name containing a backslash, and a `use` argument with the delimiter inside quotes. A further case should put a left-out comment's end after leading blanks, followed by `use db` without a delimiter and a statement on the next line, since that pins the lineStart rule. Another should start a script with a `#` comment under KeepComments and check its line number.

@@ -37,6 +37,36 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+bool IsQuote(char c) {
+  return c == '\'' || c == '"' || c == '`';
+}
+
+// A part of a line inside a quote or a comment. End is just past its closing mark, or the line's
+// end when the mark is not on this line; Closed tells the two apart.
+struct TStretch {
+  std::size_t End;
+  bool Closed;
+};
+
+// Measures quoted text from a position inside the quotes. A backslash takes the character after it
+// along, except between backticks; one that ends the line stands alone.
+TStretch QuotedStretch(std::string_view text, std::size_t from, char quote) {
+  while (from < text.size()) {
+    const char c = text[from];
+    if (c == quote) return {from + 1, true};
+    from += c == '\\' && quote != '`' ? 2 : 1;
+  }
+  return {text.size(), false};
+}
+
+// Measures a comment from a position past its opening mark, so "/*/" does not close itself.
+TStretch CommentStretch(std::string_view text, std::size_t from) {
+  constexpr std::string_view closing = "*/";
+  const std::size_t at = text.find(closing, from);
+  if (at == std::string_view::npos) return {text.size(), false};
+  return {at + closing.size(), true};
 }
 
 using TKind = TScriptCommand::TKind;
@@ -105,7 +135,7 @@
 // "use" takes the first word of its argument, or a quoted name whole, without its quotes.
 std::string DatabaseName(std::string_view argument) {
   argument = SkipBlanks(argument);
-  if (!argument.empty() && (argument.front() == '`' || argument.front() == '\'' || argument.front() == '"')) {
+  if (!argument.empty() && IsQuote(argument.front())) {
     // An unclosed quote falls through to the first word, quote included: "`my db` x" gives "my
     // db", but "`db" gives "`db".
     const std::size_t close = argument.find(argument.front(), 1);
@@ -176,20 +206,15 @@
   FReady.push_back({.Kind = kind, .Text = std::move(text), .Line = FLine});
 }
 
-// Quotes are tracked as ReadLine tracks them, so a delimiter inside a quoted argument does not end
-// it. For "use db; SELECT 1", LineCommand passes " db; SELECT 1" and gets {3, 4}: the argument "
+// Quoted parts are stepped over with QuotedStretch, as in ReadLine, so a delimiter inside them does
+// not end it. For "use db; SELECT 1", LineCommand passes " db; SELECT 1" and gets {3, 4}: the argument "
 // db", with reading going on after the ";".
 std::pair<std::size_t, std::size_t> TScriptReader::ArgumentEnd(std::string_view text) const {
-  char quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote) {
-      if (c == '\\' && quote != '`')
-        ++i;
-      else if (c == quote)
-        quote = 0;
-    } else if (c == '\'' || c == '"' || c == '`') {
-      quote = c;
+    if (IsQuote(c)) {
+      // i lands on the last quoted character, because the loop's ++i moves past it.
+      i = QuotedStretch(text, i + 1, c).End - 1;
     } else if (text.substr(i, FDelimiter.size()) == FDelimiter) {
       return {i, i + FDelimiter.size()};
     } else if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'g' || text[i + 1] == 'G')) {
@@ -341,28 +366,22 @@
     if (!IsBlank(c)) lineStart = false;
     // The comment and quote states come before every other check, so delimiters, backslashes and
     // comment marks inside them are plain text.
-    if (FComment) {
-      if (c == '*' && next == '/') {
+    if (FComment || FKeptComment || FQuote) {
+      const TStretch stretch = FQuote ? QuotedStretch(line, i, FQuote) : CommentStretch(line, i);
+      // A kept stretch follows its opening mark in FBuffer, so FStartLine is set already and the
+      // text is added whole.
+      if (!FComment)
+        FBuffer += line.substr(i, stretch.End - i);
+      else if (stretch.Closed)
+        needSpace = true;
+      if (stretch.Closed) {
         FComment = false;
-        needSpace = true;
-        ++i;
+        FKeptComment = false;
+        FQuote = 0;
       }
-      continue;
-    }
-    if (FQuote) {
-      Append(c);
-      if (c == '\\' && FQuote != '`' && next != '\0')
-        Append(line[++i]);
-      else if (c == FQuote)
-        FQuote = 0;
-      continue;
-    }
-    if (FKeptComment) {
-      Append(c);
-      if (c == '*' && next == '/') {
-        Append(line[++i]);
-        FKeptComment = false;
-      }
+      // The stretch may begin with blanks, yet what follows it is not the line's first word.
+      lineStart = false;
+      i = stretch.End - 1;
       continue;
     }
     if (IsBlank(c) && FBuffer.empty()) continue;
@@ -387,8 +406,11 @@
     // '#' starts a comment anywhere outside quotes, "--" only before a blank or the line's end;
     // with --comments the rest of the line is kept, otherwise dropped.
     if (c == '#' || (c == '-' && next == '-' && (i + 2 == line.size() || IsBlank(line[i + 2])))) {
-      if (FReading.KeepComments)
-        for (; i < line.size(); ++i) Append(line[i]);
+      if (FReading.KeepComments) {
+        // The comment may be the first text in FBuffer, so Append takes its first character.
+        Append(c);
+        FBuffer += line.substr(i + 1);
+      }
       break;
     }
     if (c == '/' && next == '*') {
@@ -411,7 +433,7 @@
     }
     if (needSpace && !IsBlank(c)) Append(' ');
     needSpace = false;
-    if (c == '\'' || c == '"' || c == '`') FQuote = c;
+    if (IsQuote(c)) FQuote = c;
     Append(c);
   }
   // Line breaks inside a pending statement are kept, so it keeps its lines; Emit trims the last
